Two overlapping replacements of the same file get in each other's way. Both write to the same temporary path beside the target, so one call can truncate or delete what the other is still writing. Readers may then find an empty or half-written file, and a call can fail for no good reason.

Overlapping calls, from threads or from processes, should take turns, so that each puts its whole text in place. A call that has waited ten seconds for another writer should fail as it does when the temporary file cannot be opened. Leftovers of an interrupted call must not hold anybody up.

The function replace writes the new text to the path `beside` and then renames that file over fixedPath. replaceFile always passes fixedPath + ".new", so two calls for the same target use the same path. That is harmless while the calls come one after the other, but nothing in replace ensures that they do.

For an ordinary file, the sibling is opened with mode "w", which truncates whatever is there. Suppose call A replaces /tmp/sample with 100 bytes and call B replaces it with 40 bytes. A opens /tmp/sample.new, writes its 100 bytes and closes it. Then B opens the same path, which cuts the file to zero bytes. A now renames it, and /tmp/sample is empty although A returns success.

It gets worse from there. B still has a descriptor for the file that is now the target, so its 40 bytes go straight into /tmp/sample while readers may be looking at it. B's own rename then finds no /tmp/sample.new, logs "cannot replace" and returns Failed, although its text did end up in the target. Both results are wrong, and the promise that readers see either the old or the new content is broken.

For the daemon's own files the failure looks different but has the same cause. There removeFile(beside) runs first and the file is made anew with "wx". A second call therefore deletes the sibling of the first one while it is being written. The first call then renames whatever is at the path by then, which can be the unfinished file of the second call, or it finds nothing to rename.

A temporary name that is unique to each call would be the obvious remedy, but I decide against it. replaceFileBy is given the sibling's path by its caller, for a folder in which others take every file for a whole one, so inventing names there defeats its purpose. A process that dies halfway would also leave a new stray file each time, whereas a fixed name is simply reused. A mutex would be simpler still, but it only covers the threads of one process, and these files are shared between several programs.

So I lock the sibling itself with flock. retryFlock already exists, and FileLock already deals with the central difficulty: a file can be opened under a name and be renamed or deleted before the lock is obtained. Its isCurrent compares device and inode of the descriptor with those of the path. I move that comparison into a free function, isAtPath, which isCurrent then calls with fd_ and path_, so the check itself stays what it is.

Truncation has to wait until the lock is held. tryOpenSibling opens without O_TRUNC, takes the lock, verifies with isAtPath that the file still bears the sibling's name, and only then calls ftruncate. Without that check, a waiter that opened the file before the rename would get the lock afterwards and empty the target. When the check fails, the descriptor is closed and the attempt is made again, which then meets or creates a fresh sibling.

The lock must also last beyond the write, up to and including the rename. writeWhole closes the file it is given, and a flock ends when the last descriptor of that open file is closed. openCopy therefore duplicates the descriptor with F_DUPFD_CLOEXEC and hands the duplicate to writeWhole, while replace keeps `turn` until it is done. The alternative, a write loop of its own on the raw descriptor, would duplicate what writeWhole already does about short writes and failed closes.

For the daemon's own files I want to keep the rule that the text goes only into a file that this call has created. clearLeftover opens what is at the path and tries to lock it. If another writer holds the lock, the file is in use and the call waits; otherwise it is a leftover and is unlinked while the lock is held. O_EXCL then creates the new file. If something appears at the path between the two steps, EEXIST leads to another attempt instead of a failure.

Something that cannot be unlinked, such as a directory at the sibling's path, must not send this loop round until the limit. clearLeftover reports that as Leftover::Stays, and the call fails at once with the existing "Open dir error" message, just as the exclusive open fails for it today. A link at the path cannot be opened with O_NOFOLLOW and is unlinked as a leftover. In that one case there is no lock to hold, so a tiny window remains in which another writer could have replaced the link with its own file; I accept that.

Cleaning up after a failure needs the same care. When the rename has succeeded but syncing the folder fails, the path `beside` is already free, and the next writer may have put its file there. The present unconditional removeFile(beside) would delete it. I remove the sibling only if isAtPath(turn, beside) still holds, and I do so before closing `turn`, because after that the name may belong to somebody else.

Waiting uses the same 2 ms poll interval as FileLock and is limited by kSiblingWaitMax, ten seconds on the program's clock. That should be ample for one write and two syncs, while a stopped process cannot block the others for good. This is a visible change: a call can now take longer, and it returns Failed when the limit passes. If flock fails for any reason other than EWOULDBLOCK, for instance because a file system has no locks, takeTurn lets the writer go on unlocked, so such a place works as it does now.

With the new code the example comes out right. B opens /tmp/sample.new while A holds it, gets EWOULDBLOCK, closes its descriptor without touching the 100 bytes and sleeps. A renames its file and closes `turn`. B's next attempt creates a new /tmp/sample.new, writes 40 bytes and renames it. Both calls return success, and /tmp/sample holds first A's 100 bytes and then B's 40, with nothing in between. One assumption still has to be checked: openShared opens an existing file without O_CREAT, so it should itself cope with a file that vanishes just before that open.

A test should run several threads that replace one path with texts of different lengths while a reader checks that it only ever gets one of these texts whole, and it should expect every call to succeed. The same test belongs on one of the daemon's own paths. Further cases are an unlocked leftover at the sibling's path, which must not delay anything, a directory there, which must fail promptly, and a sibling that the test keeps locked, which must lead to Failed once the clock has moved by ten seconds, with the old content still in place.

@@ -3,7 +3,8 @@
  * platform::fsPath where it touches the file system directly. openFixed passes close-on-exec to
  * openShared, and O_NOFOLLOW for writing or for shared folders. openFile and readFile build on
  * openFixed and accept only regular files. The replace family writes a sibling file and renames it
- * over the target, optionally syncing both the file and its folder. FileLock takes an exclusive
+ * over the target, optionally syncing both the file and its folder; the sibling is locked meanwhile,
+ * so that calls for the same file take turns. FileLock takes an exclusive
  * flock on a lock file, polls while another process holds it, and checks that the locked file is
  * still the one its path names.
  */
@@ -31,6 +32,9 @@
 // A lock that somebody else has is tried again after this, and waited for so long without a word.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr auto kReportAfter = std::chrono::seconds(1);
+
+// How long a call that replaces a file waits for another one that is writing the same sibling.
+constexpr auto kSiblingWaitMax = std::chrono::seconds(10);
 
 // Folders where everybody may put a link under a name that the program uses.
 bool isSharedFolder(std::string_view fixedPath) {
@@ -54,6 +58,15 @@
         result = flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether the open file is still the one that its path names.
+bool isAtPath(int fd, const std::string &fixedPath) {
+    struct stat mine{};
+    struct stat seen{};
+    // Uses lstat, not stat, so a link placed at the path never matches the open file.
+    return fstat(fd, &mine) == 0 && lstat(platform::fsPath(fixedPath).c_str(), &seen) == 0 &&
+           mine.st_dev == seen.st_dev && mine.st_ino == seen.st_ino;
 }
 
 }  // namespace
@@ -135,32 +148,116 @@
     }
 }
 
+// Locks a sibling for its writer; false while another writer has it. Where locking itself fails, the writer
+// goes on without a lock.
+bool takeTurn(int fd) {
+    return retryFlock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// What has become of a file at the sibling's path: there is none any more, another writer is at work on it,
+// or it cannot be deleted.
+enum class Leftover { Gone, InUse, Stays };
+
+// Deletes what an interrupted call has left at the sibling's path.
+Leftover clearLeftover(const std::string &beside) {
+    const std::string path = platform::fsPath(beside);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return Leftover::Gone;
+    Leftover result = Leftover::InUse;
+    // What cannot be opened, such as a link, is taken for a leftover. A file is deleted under its lock, and
+    // only while the path still names it: by now it may have been renamed.
+    if (fd < 0 || (takeTurn(fd) && isAtPath(fd, beside)))
+        result = unlink(path.c_str()) == 0 || errno == ENOENT ? Leftover::Gone : Leftover::Stays;
+    if (fd >= 0)
+        close(fd);
+    return result;
+}
+
+// One attempt at opening the sibling, empty and locked: nothing while it is another writer's turn, -1 when it
+// cannot be opened or is no regular file.
+std::optional<int> tryOpenSibling(const std::string &beside, bool isOwn) {
+    // For the daemon's own files, a leftover sibling is deleted and the new one is opened with O_EXCL,
+    // so the write goes only to a file this call created.
+    const Leftover leftover = isOwn ? clearLeftover(beside) : Leftover::Gone;
+    if (leftover == Leftover::InUse)
+        return std::nullopt;
+    if (leftover == Leftover::Stays)
+        return -1;
+    // No O_TRUNC: until the lock is taken, the contents may be another writer's.
+    const int fd = openFixed(beside, O_WRONLY | O_CREAT | O_NONBLOCK | (isOwn ? O_EXCL : 0));
+    if (fd < 0) {
+        // Another writer may have made its file since the path was cleared.
+        if (isOwn && errno == EEXIST)
+            return std::nullopt;
+        return -1;
+    }
+    struct stat info{};
+    const bool isFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A file that was renamed between open and flock is the target by now and must not be touched.
+    const bool isMine = isFile && takeTurn(fd) && isAtPath(fd, beside);
+    if (isMine && ftruncate(fd, 0) == 0)
+        return fd;
+    close(fd);
+    if (isFile && !isMine)
+        return std::nullopt;
+    return -1;
+}
+
+// Opens the sibling as soon as no other writer has it; -1 when that fails or takes too long. The lock lasts
+// until the descriptor and its copies are closed.
+int openSibling(const std::string &beside, bool isOwn) {
+    const auto begin = platform::monotonicNow();
+    for (;;) {
+        if (const std::optional<int> fd = tryOpenSibling(beside, isOwn))
+            return *fd;
+        if (platform::monotonicNow() - begin >= kSiblingWaitMax)
+            return -1;
+        // As in FileLock::take, this waits for a real writer, and only its limit is the program's time.
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// A FILE for writing to the open file; closing it leaves `fd` open and the lock in place.
+FilePtr openCopy(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    FilePtr file(copy >= 0 ? fdopen(copy, "w") : nullptr);
+    if (file == nullptr && copy >= 0)
+        close(copy);
+    return file;
+}
+
 Result<> replace(const std::string &beside, const std::string &fixedPath, std::string_view text, bool durably,
                  const Where &where) {
     const auto folder = std::filesystem::path(platform::fsPath(fixedPath)).parent_path();
     makeFolders(std::filesystem::path(fixedPath).parent_path());
-    const bool isOwn = isDaemonsOwn(fixedPath);
-    // For the daemon's own files, a leftover sibling is deleted and the new one is opened with x,
-    // so the write goes only to a file this call created.
-    if (isOwn)
-        removeFile(beside);
-    FilePtr file = openFile(beside, isOwn ? "wx" : "w");
-    if (file == nullptr) {
+    // Holds the lock on the sibling until the rename is done.
+    const int turn = openSibling(beside, isDaemonsOwn(fixedPath));
+    if (turn < 0) {
         logError(where, "[%s:%d] Open dir error...%s\r\n", beside);
         return failed(ResultCode::Failed, "cannot write " + beside);
     }
+    // writeWhole closes what it is given, so it gets a copy.
+    FilePtr file = openCopy(turn);
+    bool replaced = false;
     // The order matters: the contents are written (and synced when durable) before the rename, and
     // the folder is synced after it so the rename itself is on disk.
-    if (!writeWhole(std::move(file), text) || (durably && !syncPath(platform::fsPath(beside), 0)))
+    if (file == nullptr || !writeWhole(std::move(file), text) ||
+        (durably && !syncPath(platform::fsPath(beside), 0)))
         logError(where, "[%s:%d] Write file error...%s\r\n", beside);
     else if (std::rename(platform::fsPath(beside).c_str(), platform::fsPath(fixedPath).c_str()) != 0)
         logError(where, "[%s:%d] cannot replace %s: %s\r\n", fixedPath, std::strerror(errno));
     else if (durably && !syncPath(folder, O_DIRECTORY))
         logError(where, "[%s:%d] Write file error...%s\r\n", folder.string());
     else
+        replaced = true;
+    // After a failure the sibling is removed, before its lock is released. Once it has been renamed, the path
+    // is free for the next writer, and what is there is not this call's.
+    if (!replaced && isAtPath(turn, beside))
+        removeFile(beside);
+    close(turn);
+    if (replaced)
         return {};
-    // Every failure path ends here, leaving the target as it was and the sibling removed.
-    removeFile(beside);
     return failed(ResultCode::Failed, "cannot write " + fixedPath);
 }
 
@@ -257,11 +354,7 @@
 }
 
 bool FileLock::isCurrent() const {
-    struct stat mine{};
-    struct stat seen{};
-    // Uses lstat, not stat, so a link placed at the path never matches the locked file.
-    return fstat(fd_, &mine) == 0 && lstat(platform::fsPath(path_).c_str(), &seen) == 0 &&
-           mine.st_dev == seen.st_dev && mine.st_ino == seen.st_ino;
+    return isAtPath(fd_, path_);
 }
 
 bool FileLock::release() {
